BatchPlanner decides how many frames go with a stretch of sound by dividing rounded floating-point periods. Where the sound fills a whole number of frames, the quotient can land just below it: 24024 samples at 48000 Hz are 15 NTSC frames, yet a first batch of that length is planned with 14, so a picture is left behind its sound.

Rewrite the planning and drift sums to give exact whole counts, including the percentage limit on corrections. Frame counting, picture counting and the sound record bookkeeping are also written out more than once; keep each in one place. Interfaces stay unchanged.

The planner answers one question again and again: given a number of samples since the start of the run, how many whole frames do they fill? Today tryBatch computes this as `double(SamplesEncoded + Fixed.Samples) / SamplesPerFrame - double(FramesEncoded)` and truncates the result to int64_t. The same expression appears again in plan for the last batch, with `First` in place of the corrected samples.

The cause of the trouble is SamplesPerFrame. It is the quotient of FramePeriodMs and SamplePeriodMs, and for NTSC at 48000 Hz both of those are already rounded. The exact value is 1601.6, which no double can hold, and the quotient comes out slightly above it. Dividing by something slightly too large gives something slightly too small, which is harmless except where the true answer is a whole number. There, truncation takes off a whole frame.

Take a new run with 48000 Hz stereo 16-bit sound, sixteen pictures without repeats and four sound records of 8008 samples, with both streams starting at the same time. The last record of each queue is held back, so fifteen pictures and three sound records take part, and the three records hold 24024 samples. The budget is 24024, the sum does not pass it, and tryBatch gets K = 3. The division then gives about 14.999999999999998, so D is 14 and the batch takes 14 pictures with sound for 15. The exact calculation is 24024 * 30000 / 48048000 = 15, so D becomes 15 and all fifteen pictures go with their sound.

The error is not the same for every length. With 8008 samples, which are 5 frames, the present quotient happens to round back to 5, and the result is correct both before and after. In the middle of a run a missing frame is picked up by a later batch, because D is measured from FramesEncoded. On the final batch there is probably nothing later to pick it up, so there the picture would be lost.

I considered adding a small epsilon before truncating. That would hide this case, but the right epsilon depends on how large the counts have grown, and it has to be repeated wherever such a quotient is taken. The rates are really ratios of whole numbers: 25 frames last as long as one second of samples, and 30000 NTSC frames last as long as 1001 seconds of samples. With integers the question of tolerance disappears.

The planner keeps its periods as doubles in its members, and the interface has to stay as it is, so I derive the whole numbers from those members in a small file-local class, RunClock. The sample rate is `1000.0 / SamplePeriodMs` rounded to the nearest integer. The rounding error of a double is far too small to move that to a neighbouring rate. The frame rate is recognised by FramePeriodMs being exactly 40.0, which is the literal startRun assigns for code 3, so comparing doubles for equality is safe here. I note that dependency next to the assignment, because someone changing the literal would otherwise break the class without noticing.

Integer products raise the question of overflow. A plain `Count * By / Per` on 100 ns times multiplied by a sample rate would leave int64_t after some months at 48000 Hz, and earlier with odd time stamps. The helper `scaled` therefore takes out the whole multiples of `Per` first and only multiplies the remainder. It gives the same value as the full product, and it rounds toward zero for negative input, as the present casts to int64_t do. That matters in correct, where `T - TimeBase` can be negative.

There is one difference in rounding to check. The present code subtracts FramesEncoded before truncating, while framesDue truncates first and subtracts afterwards. For a positive result the two agree, because FramesEncoded is a whole number. When the samples fall short of the frames already encoded, the old form can give 0 where the new one gives -1. tryBatch rejects anything up to and including 0, and the last batch clamps its count to 0, so neither place can tell the two apart.

The budget in plan is the same ratio in the other direction, so it moves to samplesIn. In the example it stays at 24024. It should come from the same numbers as the frame count, because the two are meant to fit together: a sum within the budget must never need more frames than the queue offers, and that is only certain when both use the same ratio.

In correct, Expected converts a time into samples with a rounded factor 0.0001 and the rounded SamplePeriodMs. I have no wrong value to show for it at 48000 Hz: a span of 1000000 units gives 4800 samples both ways. I still move it, because the drift is compared with integer totals, and an exact conversion means the result does not depend on how a particular rate rounds. The limit on a correction is different, since there the rounding does show. With a setting of 29 percent and a block of 100 samples, `0.29 * 100` comes out just under 29 and is cut to 28, whereas `scaled(D, Percent, 100)` gives 29. With the default settings of 1 and 5 percent the limits do not move.

The loop that counts pictures against the frames needed is also written twice, once in tryBatch and once for the last batch, each followed by the same setWord for frames still owed. Since both places change anyway, I put the loop into coverFrames and the repeat into repeatLast. tryBatch must still refuse a batch before touching the queue when it is not final or has no picture at all, so its check stays ahead of repeatLast. For the last batch with no pictures, repeatLast does nothing, as the present `Counted > 0` condition does.

The sound walk carries the sum, the last record's length and its start time for record k and again for record k - 1, and each tryBatch call passes the matching set by hand. I group them in a local struct, so that the shorter choice is simply the previous value. The walk has to keep its check after taking a record, not before: samples already encoded can exceed the budget when no picture is available, and the first record is still tried in that case today. The order of the attempts also stays: the longer stretch first, and the shorter one only when the budget was passed.

SamplesPerFrame and the two periods keep their present values, since samplesPerFrame() and framePeriodMs() are public and their users should see no difference. What callers can notice is that a batch whose sound exactly fills its frames may now contain one frame more than before, that a correction limit or the expected sample count may differ by a sample where rounding used to cut it, and nothing in the signatures.

A test should pin down the example above: Frames 15, VideoRecords 15, SoundRecords 3 and RawSamples 24024 from the first plan call. The same sound as a final batch should also give 15 frames, and 8008 samples should keep giving 5. For correct, a block of 100 samples with SupplyMaxPercent at 29 and a drift above the go threshold but below the null start should be limited to 29 samples. A 25 frames a second run at 48000 Hz is worth one case as well, because 1920 samples per frame is exact in both forms and must give the same counts as today.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace encmux {
+
+namespace {
+
+// Count * By / Per, rounded toward zero. The whole multiples of Per are taken
+// out first, so that a long run does not overflow the product.
+int64_t scaled(int64_t Count, int64_t By, int64_t Per) { return Count / Per * By + Count % Per * By / Per; }
+
+// The rates of a run as whole numbers: SpanSamples samples last exactly as
+// long as SpanFrames frames. The periods in ms are rounded, and their quotient
+// can put a whole number of frames just below it: 24024 samples at 48000 Hz
+// are 15 NTSC frames but would count as 14.
+class RunClock {
+public:
+  // The rate is the whole number nearest to what the rounded period says.
+  RunClock(double FramePeriodMs, double SamplePeriodMs)
+      : Rate(std::llround(1000.0 / SamplePeriodMs)), SpanSamples(Rate * (FramePeriodMs == 40.0 ? 1 : 1001)),
+        SpanFrames(FramePeriodMs == 40.0 ? 25 : 30000) {}
+
+  // The whole frames that Samples samples fill beyond the first Frames; zero
+  // or less when they fill no further one.
+  int64_t framesDue(uint64_t Samples, uint64_t Frames) const {
+    return scaled(int64_t(Samples), SpanFrames, SpanSamples) - int64_t(Frames);
+  }
+  // The whole samples that fit in Frames frames.
+  uint64_t samplesIn(uint64_t Frames) const { return uint64_t(scaled(int64_t(Frames), SpanSamples, SpanFrames)); }
+  // The whole samples that fit in a span of time.
+  int64_t samplesAt(REFERENCE_TIME Span) const { return scaled(Span, Rate, UNITS); }
+
+private:
+  int64_t Rate;
+  int64_t SpanSamples;
+  int64_t SpanFrames;
+};
+
+} // namespace
 
 // A divisor from the registry that is 0 keeps its default.
 static uint32_t threshold(uint32_t Rate, DWORD Divisor, DWORD Default) { return Rate / (Divisor ? Divisor : Default); }
@@ -18,6 +53,8 @@
   TimeBase = 0;
   Aligned = false;
   NullMode = false;
+  // Rounded values. Frames are counted off in samples by RunClock, which
+  // knows 25 frames a second by the 40.0.
   FramePeriodMs = FrameRateCode == 3 ? 40.0 : 33.36666666666667;
   SamplePeriodMs = 1000.0 / (InputRate ? InputRate : 48000);
   SamplesPerFrame = FramePeriodMs / SamplePeriodMs;
@@ -75,7 +112,7 @@
   // lies after it and must not count, or exact stamps would read as a whole
   // record of drift and the sound would be squeezed until under the
   // threshold.
-  int64_t Expected = int64_t(double(T - TimeBase) * 0.0001 / SamplePeriodMs);
+  int64_t Expected = RunClock(FramePeriodMs, SamplePeriodMs).samplesAt(T - TimeBase);
   int64_t H = Expected - int64_t(PlannedTotal) - StretchTotal - int64_t(Before);
   int64_t Size = std::llabs(H);
   if (!NullMode && Size > int64_t(NullStartThreshold))
@@ -85,7 +122,7 @@
   if (!NullMode && Size < int64_t(GoThreshold))
     return {Raw, 0};
   DWORD Percent = NullMode ? Tuning.SupplyNullMaxPercent : Tuning.SupplyMaxPercent;
-  int64_t Largest = int64_t(double(Percent) * 0.01 * double(D));
+  int64_t Largest = scaled(D, Percent, 100);
   H = std::clamp(H, -Largest, Largest);
   if (Tuning.IsSupplyNullBuffer && NullMode)
     return {uint64_t(D + H), -1};
@@ -135,27 +172,50 @@
   }
 }
 
+namespace {
+
+// Pictures from the head of the queue set against a number of frames.
+struct PictureCover {
+  size_t Records = 0;
+  int64_t Owed = 0; // frames they leave uncovered; zero or less when none
+};
+
+// The fewest of the first Walk pictures that cover Frames frames, or all of
+// them when they do not.
+PictureCover coverFrames(SampleQueue &Video, size_t Walk, int64_t Frames) {
+  PictureCover Cover{0, Frames};
+  while (Cover.Owed > 0 && Cover.Records < Walk) {
+    Cover.Owed -= int64_t(Video.at(Cover.Records).Word) + 1;
+    ++Cover.Records;
+  }
+  return Cover;
+}
+
+// Has the last covering picture repeated for the frames still owed.
+void repeatLast(SampleQueue &Video, const PictureCover &Cover) {
+  if (Cover.Owed <= 0 || Cover.Records == 0)
+    return;
+  size_t Index = Cover.Records - 1;
+  Video.setWord(Index, Video.at(Index).Word + uint32_t(Cover.Owed));
+}
+
+} // namespace
+
 bool BatchPlanner::tryBatch(SampleQueue &Video, size_t K, uint64_t Sum, uint64_t Last, REFERENCE_TIME T,
                             bool Final, size_t VideoWalk, Batch &Out) {
   uint64_t Raw = Sum - SamplesEncoded;
   Correction Fixed{Raw, 0};
   if (NullMode || FramesEncoded >= FramesAtLastStretch + Tuning.SupplyEveryFrame)
     Fixed = correct(Raw, Raw - Last, T);
-  int64_t D = int64_t(double(SamplesEncoded + Fixed.Samples) / SamplesPerFrame - double(FramesEncoded));
+  RunClock Clock(FramePeriodMs, SamplePeriodMs);
+  int64_t D = Clock.framesDue(SamplesEncoded + Fixed.Samples, FramesEncoded);
   if (D <= 0)
     return false;
-  int64_t Left = D;
-  size_t Counted = 0;
-  while (Left > 0 && Counted < VideoWalk) {
-    Left -= int64_t(Video.at(Counted).Word) + 1;
-    ++Counted;
-  }
-  if (Left > 0) {
-    if (!Final || Counted == 0)
-      return false;
-    Video.setWord(Counted - 1, Video.at(Counted - 1).Word + uint32_t(Left));
-  }
-  Out = {Counted, D, K, Raw, Fixed.Samples, Fixed.Interval, Final};
+  PictureCover Cover = coverFrames(Video, VideoWalk, D);
+  if (Cover.Owed > 0 && (!Final || Cover.Records == 0))
+    return false;
+  repeatLast(Video, Cover);
+  Out = {Cover.Records, D, K, Raw, Fixed.Samples, Fixed.Interval, Final};
   return true;
 }
 
@@ -170,40 +230,38 @@
   uint64_t Frames = FramesEncoded;
   for (size_t I = 0; I < VideoWalk; ++I)
     Frames += uint64_t(Video.at(I).Word) + 1;
-  uint64_t Budget = uint64_t(double(Frames) * SamplesPerFrame);
-
-  // The fewest sound records whose samples pass the budget, and the sum of
-  // the ones before them.
-  uint64_t Sum = SamplesEncoded, SumBefore = SamplesEncoded;
-  uint64_t Last = 0, LastBefore = 0; // the samples of record k, of record k - 1
-  REFERENCE_TIME T = 0, TBefore = 0;
-  size_t K = 0;
+  RunClock Clock(FramePeriodMs, SamplePeriodMs);
+  uint64_t Budget = Clock.samplesIn(Frames);
+
+  // Sound records from the head of the queue, taken together.
+  struct SoundHead {
+    size_t Records;
+    uint64_t Sum;         // samples of the run up to their end
+    uint64_t Last;        // samples of the last of them
+    REFERENCE_TIME Start; // where the last of them starts
+  };
+  // The fewest sound records whose samples pass the budget, and the ones
+  // before the last of them.
+  SoundHead Taken{0, SamplesEncoded, 0, 0};
+  SoundHead Before = Taken;
   bool Passed = false;
   for (size_t I = 0; I < SoundWalk; ++I) {
-    SumBefore = Sum;
-    TBefore = T;
-    LastBefore = Last;
     EncmuxSampleRecord Block = Sound.at(I);
-    Last = recordSamples(Block);
-    Sum += Last;
-    T = Block.Start;
-    K = I + 1;
-    if (Sum > Budget) {
+    uint64_t Samples = recordSamples(Block);
+    Before = Taken;
+    Taken = {I + 1, Before.Sum + Samples, Samples, Block.Start};
+    if (Taken.Sum > Budget) {
       Passed = true;
       break;
     }
   }
 
-  bool Found = false;
-  if (Passed) {
-    Found = tryBatch(Video, K, Sum, Last, T, Final, VideoWalk, Out);
-    if (!Found && K > 1)
-      Found = tryBatch(Video, K - 1, SumBefore, LastBefore, TBefore, Final, VideoWalk, Out);
-  } else if (K >= 1) {
-    // Every record fits the budget: all of them, as the k - 1 of a record
-    // that would pass it.
-    Found = tryBatch(Video, K, Sum, Last, T, Final, VideoWalk, Out);
-  }
+  auto Try = [&](const SoundHead &Head) {
+    return Head.Records >= 1 &&
+           tryBatch(Video, Head.Records, Head.Sum, Head.Last, Head.Start, Final, VideoWalk, Out);
+  };
+  // When every record fits the budget, all of them are the one choice.
+  bool Found = Try(Taken) || (Passed && Try(Before));
 
   if (!Final) {
     if (!Found || Out.VideoRecords >= VideoCount || Out.SoundRecords >= SoundCount)
@@ -220,16 +278,10 @@
   // The last batch: the first sound record alone, uncorrected, and every
   // picture it needs.
   uint64_t First = recordSamples(Sound.at(0));
-  int64_t D = int64_t(double(SamplesEncoded + First) / SamplesPerFrame - double(FramesEncoded));
-  int64_t Left = D;
-  size_t Counted = 0;
-  while (Left > 0 && Counted < VideoCount) {
-    Left -= int64_t(Video.at(Counted).Word) + 1;
-    ++Counted;
-  }
-  if (Left > 0 && Counted > 0)
-    Video.setWord(Counted - 1, Video.at(Counted - 1).Word + uint32_t(Left));
-  Out = {Counted, std::max<int64_t>(D, 0), 1, First, First, 0, true};
+  int64_t D = std::max<int64_t>(Clock.framesDue(SamplesEncoded + First, FramesEncoded), 0);
+  PictureCover Cover = coverFrames(Video, VideoCount, D);
+  repeatLast(Video, Cover);
+  Out = {Cover.Records, D, 1, First, First, 0, true};
   PlannedTotal += First;
   return true;
 }
